Some layout tables leave parts out by storing a zero offset: a script, feature or lookup list, a single script, language, feature or lookup, or a lookup's subtable. Today such a zero is taken as a real position, so the bytes of the enclosing structure are read as if they were the missing part. The face is then either reported as unreadable, or glyphs are marked because of lookups its features never name. We want these missing parts to count as empty, with the rest of the table still read and checked, so that plain text in such faces need not be treated as needing shaping.

The layout tables are trees of offsets, each counted from the start of the structure that holds it. In this format an offset of zero says that the part does not exist, because no part can start where its parent starts. The present code honours that for the default language system, which it checks with `defaultLangSys != 0`. For the other offsets in the script, feature and lookup walks, it adds the zero to the base and reads on. The result is the parent's own header interpreted as a child.

The smallest example is a 14-byte table of version 1.1 whose three list offsets and variations offset are all zero. `lookupList` is 0, so `lookups` is read from position 0 and becomes 1, which is really the major version. `features` and `scripts` become 1 in the same way. The script's offset is read from position 6 and is 0, so `script` is 0, `defaultLangSys` is 1 and `languages` is 1.

The language system supposedly at position 1 then gives a required feature index of 256. That index is neither 0xFFFF nor below the `features` value of 1, so the table is rejected. The table is in fact well formed and does nothing. With the new lines `features`, `scripts` and `lookups` all stay 0, none of the loops runs, and the table is accepted with no glyph marked.

A second example is a single feature tagged `liga` whose own offset is 0. `MarkFeature` reads its count at `featureList + 2`, which holds the first two letters of the tag, and gets 0x6C69, or 27753. It then reads that many lookup indices: the first is the other half of the tag, and the second is the zero offset itself, which switches on lookup 0. In a table with less than about 55 kilobytes after the feature list, the loop runs off the end and fails. In a larger one, arbitrary lookups are marked as applied. With the new lines the feature simply contributes no lookups.

The language loop has a quieter variant. With a `langSys` of 0, `required` is handed the script's position and takes the language count for the required feature index. A script with one such language therefore asks for feature 1, whether or not shaping would ever turn that feature on. A zero subtable offset is similar: `MarkSubtable` is handed the lookup's own position and treats the lookup's header as a subtable.

None of this is likely to produce a wrong layout, since a part that does not exist cannot act on any glyph. The cost is lost precision. A false result from `GlyphsLayoutActsOn` means that any glyph may be acted on, and the Qt text renderer consults that result, so a face like this probably sends all its text through full shaping for no reason. Marking glyphs on behalf of lookups that no feature names has the same effect on a smaller scale.

I could put a zero check after each `U16` that reads an offset, but the base and the offset would still be added separately in each place, and that separation is how the mistake spread. Instead I give `Table` a `Follow` member that reads a 16-bit offset and returns the resolved position, or 0 for an absent part. Zero is a safe marker because a non-zero offset added to any base is never 0. It also matches the comparison already used for `defaultLangSys`. A failed read still returns false, so a truncated table is not confused with an absent part.

What absence means depends on the level, so each caller of `Follow` decides for itself. A missing feature ends `MarkFeature` successfully, a missing script or lookup is skipped with `continue`, and a missing language system requires nothing. The list offsets in the header are already counted from the start of the table, so they need no resolving, only a check before their counts are read. The counts start at 0, so an absent list falls through to empty loops.

The extension subtable has a 32-bit offset, so `Follow` does not fit it. There I return true when `offset` is 0, after the existing checks on nesting, format and field reads. A malformed extension therefore still fails before the zero is considered. I leave coverage offsets out of this, because a subtable without a coverage is a different question from a part that is missing altogether.

Skipping parts raises one point about work. The table charges its reading against a budget, and a long run of absent subtables would otherwise pass through the loop without being charged. `Follow` therefore spends one unit for each offset it reads, present or absent. The extra charge is one unit for each script, language, feature, lookup or subtable entry followed, which should be negligible for an ordinary face, although the total budget is reached slightly sooner by a table that already sits right at the limit.

I do not want absence to excuse real damage. An absent lookup list does not end the reading early: the feature and script lists are still walked when there are no variations, so a truncated one still fails. A language system that names a required feature while the feature list is absent also still fails, because its index cannot be below a `features` of 0. When the offsets are non-zero, the resolved positions are the same sums as before, so ordinary faces keep their marks.

Tests should pin the 14-byte version 1.1 header as accepted with no glyph marked. They should also cover a `liga` feature with a zero offset next to a working feature, and check that only the working feature's glyphs are marked. A zero lookup offset, a zero subtable offset beside a real one, a zero language offset and an extension with a zero offset each deserve a case. Cutting such a table short inside a part that does exist should still give false, which shows that missing and damaged remain distinct.

@@ -33,6 +33,16 @@
         TableReader reader{bytes_};
         value = reader.U32(at);
         return reader.ok;
+    }
+
+    // Follows the 16-bit offset at `field`, counted from `base`. `target` is the place it leads to, or 0
+    // when the offset is zero: the part is absent then, and nothing may be read for it. Absent or not,
+    // each offset counts as work.
+    bool Follow(std::size_t base, std::size_t field, std::size_t& target) const {
+        std::uint32_t offset = 0;
+        if (!Spend(1) || !U16(field, offset)) return false;
+        target = offset == 0 ? 0 : base + offset;
+        return true;
     }
 
   private:
@@ -84,6 +94,7 @@
         std::uint32_t offset = 0;
         if (inExtension || format != 1 || !table.U16(at + 2, realType) || !table.U32(at + 4, offset))
             return false;
+        if (offset == 0) return true; // the real subtable is absent: nothing to start from
         return MarkSubtable(table, kind, realType, at + offset, glyphs, true);
     }
     const bool context = type == (substitution ? 5u : 7u);
@@ -128,14 +139,14 @@
 // Marks in `applied` the lookups of feature `index` of the feature list at `featureList`.
 bool MarkFeature(const Table& table, std::size_t featureList, std::uint32_t index,
                  std::vector<bool>& applied) {
-    std::uint32_t offset = 0;
+    std::size_t feature = 0;
+    if (!table.Follow(featureList, featureList + 2 + 6 * std::size_t{index} + 4, feature)) return false;
+    if (feature == 0) return true; // an absent feature has no lookups
     std::uint32_t count = 0;
-    if (!table.U16(featureList + 2 + 6 * std::size_t{index} + 4, offset) ||
-        !table.U16(featureList + offset + 2, count) || !table.Spend(std::size_t{count} + 1))
-        return false;
+    if (!table.U16(feature + 2, count) || !table.Spend(std::size_t{count} + 1)) return false;
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint32_t lookup = 0;
-        if (!table.U16(featureList + offset + 4 + 2 * std::size_t{k}, lookup)) return false;
+        if (!table.U16(feature + 4 + 2 * std::size_t{k}, lookup)) return false;
         if (lookup < applied.size()) applied[lookup] = true;
     }
     return true;
@@ -146,7 +157,7 @@
 bool AppliedLookups(const Table& table, std::size_t scriptList, std::size_t featureList,
                     std::vector<bool>& applied) {
     std::uint32_t features = 0;
-    if (!table.U16(featureList, features)) return false;
+    if (featureList != 0 && !table.U16(featureList, features)) return false;
     for (std::uint32_t f = 0; f < features; ++f) {
         std::uint32_t tag = 0;
         if (!table.U32(featureList + 2 + 6 * std::size_t{f}, tag)) return false;
@@ -159,17 +170,21 @@
         return index == 0xFFFF || (index < features && MarkFeature(table, featureList, index, applied));
     };
     std::uint32_t scripts = 0;
-    if (!table.U16(scriptList, scripts)) return false;
+    if (scriptList != 0 && !table.U16(scriptList, scripts)) return false;
     for (std::uint32_t s = 0; s < scripts; ++s) {
-        std::uint32_t offset = 0, defaultLangSys = 0, languages = 0;
-        if (!table.U16(scriptList + 2 + 6 * std::size_t{s} + 4, offset)) return false;
-        const std::size_t script = scriptList + offset;
-        if (!table.U16(script, defaultLangSys) || !table.U16(script + 2, languages)) return false;
-        if (defaultLangSys != 0 && !required(script + defaultLangSys)) return false;
+        std::size_t script = 0;
+        if (!table.Follow(scriptList, scriptList + 2 + 6 * std::size_t{s} + 4, script)) return false;
+        if (script == 0) continue;
+        std::size_t defaultLangSys = 0;
+        std::uint32_t languages = 0;
+        if (!table.Follow(script, script, defaultLangSys) || !table.U16(script + 2, languages))
+            return false;
+        // An absent language system requires no feature.
+        if (defaultLangSys != 0 && !required(defaultLangSys)) return false;
         for (std::uint32_t l = 0; l < languages; ++l) {
-            std::uint32_t langSys = 0;
-            if (!table.U16(script + 4 + 6 * std::size_t{l} + 4, langSys) || !required(script + langSys))
-                return false;
+            std::size_t langSys = 0;
+            if (!table.Follow(script, script + 4 + 6 * std::size_t{l} + 4, langSys)) return false;
+            if (langSys != 0 && !required(langSys)) return false;
         }
     }
     return true;
@@ -180,9 +195,10 @@
     const Table table(bytes);
     std::uint32_t major = 0, minor = 0, scriptList = 0, featureList = 0, lookupList = 0, lookups = 0;
     if (!table.U16(0, major) || !table.U16(2, minor) || !table.U16(4, scriptList) ||
-        !table.U16(6, featureList) || !table.U16(8, lookupList) || major != 1 ||
-        !table.U16(lookupList, lookups))
+        !table.U16(6, featureList) || !table.U16(8, lookupList) || major != 1)
         return false;
+    // A list whose offset is zero is absent, and counts as an empty one.
+    if (lookupList != 0 && !table.U16(lookupList, lookups)) return false;
     // Feature variations may swap in other lookups for a feature: then every lookup counts.
     std::uint32_t variations = 0;
     if (minor >= 1 && !table.U32(10, variations)) return false;
@@ -190,14 +206,15 @@
     if (variations == 0 && !AppliedLookups(table, scriptList, featureList, applied)) return false;
     for (std::uint32_t i = 0; i < lookups; ++i) {
         if (!applied[i]) continue;
-        std::uint32_t offset = 0, type = 0, subtables = 0;
-        if (!table.U16(lookupList + 2 + 2 * std::size_t{i}, offset)) return false;
-        const std::size_t lookup = lookupList + offset;
+        std::size_t lookup = 0;
+        if (!table.Follow(lookupList, lookupList + 2 + 2 * std::size_t{i}, lookup)) return false;
+        if (lookup == 0) continue;
+        std::uint32_t type = 0, subtables = 0;
         if (!table.U16(lookup, type) || !table.U16(lookup + 4, subtables)) return false;
         for (std::uint32_t s = 0; s < subtables; ++s) {
-            std::uint32_t subtable = 0;
-            if (!table.U16(lookup + 6 + 2 * std::size_t{s}, subtable) ||
-                !MarkSubtable(table, kind, type, lookup + subtable, glyphs, false))
+            std::size_t subtable = 0;
+            if (!table.Follow(lookup, lookup + 6 + 2 * std::size_t{s}, subtable)) return false;
+            if (subtable != 0 && !MarkSubtable(table, kind, type, subtable, glyphs, false))
                 return false;
         }
     }
